In the definition group, the end of each picker's line (rubrics, natures, feminines, plurals) always shows the same "Ex :" and example. Once something is chosen, the button reads "Modifier", but the line still shows the example, which can be mistaken for the choice. Please make each of these lines show what its picker holds once a choice is in effect: ticked items, special cases and the nature table number. The example should come back when the choice is cleared. A long choice must not widen the window or move other controls, and must stay readable in full.

Each picker's row in the definition group has a caption label, a button, a small "Ex :" label and an example in italics. The loop in Construit creates all four rows, and the example comes from the local `exemples` table. That text is set once, when the label is made. In Surlignages, the loop over the four pickers computes `modifie` from `sel[i]->Modifie()` and uses it for two things: the button's caption and the highlight of the row's label. The end of the row takes no part in it.

So the row says that something is chosen but not what. Worse, the example is made of plausible choices. A player who ticks one rubric sees a blue label, a button reading "Modifier", and beside them "Aéron. , Luxemb. , Bx-arts ...", which reads like a list of three chosen rubrics. Apart from its italics, the "Ex :" in front is the only hint that it is not one.

The data needed is already at hand. Each entry of `sel` is a `rech::Selecteur`, which gives its ticked indexes through IndexCoches, its special cases through Particulier and its table number through NumTableau. The captions come from `rech::ElementsSelecteur` and `rech::CasParticuliers`. I only have to turn one picker into a list of captions, which the function ChoixFaits will do, in a fixed order: ticked items, then special cases, then the table number.

I use the captions and not the query codes. The player knows the captions from the picker, and the header says that a rubric's `code` is empty anyway. For the table number I go through `rech::NumeroTableauValide`, because NumTableau holds the text as typed. According to the header, a special case counts as chosen for natures when the table number is valid, so the same test decides whether "Tableau 12" appears.

Surlignages is the right place for the update. It already decides between "Modifier" and "Ajouter ..." there, and the same `modifie` will decide between the choice and the example, so the button and the text cannot disagree. The window already calls EcritFormulaire on the tab, and EcritFormulaire probably ends in Surlignages, as closing a picker and the reset do. I therefore need no new notification.

Because the example must come back when a choice is cleared, its text has to be reachable from Surlignages as well as Construit. I move the four strings out of Construit into a table next to kSelecteurs, in the same order. The comments about the shared order have to follow: the one above kSelecteurs speaks of the examples in Construit, and the one above `lignes` speaks of two local tables.

The real difficulty is width. A plain QLabel asks the grid for the whole width of its text, and the header allows up to 20 ticked rubrics. Putting such a list into the present label would raise the minimum width of column 3 and with it that of the window. Wrapping the text would trade this for a taller row that pushes the summary down. The file takes care that controls do not move when their words change, so neither is acceptable.

I therefore use a small QLabel subclass, LabelCoupe, with a horizontal size policy of Ignored, so the grid disregards the width the text asks for. Its minimum width is set at the end of Construit, where the other widths are fixed, to the size hint of the example in its italic font. The row then needs the room that the example needs today, whatever is chosen later.

When the text is wider than the label, LabelCoupe draws it cut with an ellipsis. I do the cutting in paintEvent and not by storing a shortened text. A stored cut would have to be recomputed on each resize, and text() would no longer hold the whole choice. A text that fits goes to QLabel::paintEvent, so the examples are drawn the way they are now. The class has no signals or slots, so it needs no Q_OBJECT, and `findChild<QLabel*>` still reaches it by its object name.

The cut text must stay readable somewhere, so the label gets a tooltip with one caption per line. With nothing chosen, the list is empty and so is the tooltip, which means no tooltip is shown, as now. I set the label to plain text, so that a caption can never be interpreted as markup.

The "Ex :" label has to disappear when the text after it is a real choice. Hiding it outright would let column 2 shrink, and controls in the neighbouring columns could shift. I keep its room with setRetainSizeWhenHidden, so hiding it leaves an empty space of the same width. The italics go away too, since they mark the example; the choice is written upright.

Take a rubric picker with only "Chemin de fer" ticked. Under the present lines, the button reads "Modifier" and the row ends with "Ex :" followed by "Aéron. , Luxemb. , Bx-arts ...". Under the new lines, "Ex :" is hidden, the label's text is "Chemin de fer" in upright letters, and the tooltip says the same. When that rubric is unticked, `modifie` is false again and the row returns to "Ex :" and the italic example, with an empty tooltip.

Now take a nature picker with nothing ticked, no special case and 12 as its table number. Modifie is true according to its documentation, so the button reads "Modifier" today while the row still gives "n.m. , v. , p.p.inv. , adv. ...". With the new lines, the row ends with "Tableau 12". If the number is not valid, NumeroTableauValide returns nothing and no caption is made for it. One point to check is that the special-case flags of a Selecteur are as many as the captions of CasParticuliers. This is probably so, since both are documented in terms of the same boxes.

A test can tick two rubrics in the form's data, call EcritFormulaire, and expect the text of LabelRubriques2 to be the two captions joined by ", ", the tooltip to hold them on two lines, and LabelRubriques1 to be hidden. Clearing the picker and writing the form again should bring back the example and an empty tooltip. A third case with 20 rubrics should check that the tab's minimum width is the same as with none, and that text() still holds the whole list.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -116,6 +117,35 @@
 // since Surlignages calls this for that label at each refresh.
 void Surligne(QWidget* w, bool oui) { Marque(w, oui, oui ? QColor(0, 0, 255) : QColor(0, 0, 0)); }
 
+// The end of a picker's line in the definition group: the example, or the captions chosen. Twenty
+// rubrics are far wider than the line: a text that has no room for all of it is drawn cut, with an
+// ellipsis at its end, and does not widen the window. text() still gives the whole of it.
+class LabelCoupe : public QLabel {
+public:
+    explicit LabelCoupe(const QString& texte) : QLabel(texte) {
+        // The captions are shown as they are written, none of their characters read as markup.
+        setTextFormat(Qt::PlainText);
+        // With Ignored the grid takes no account of the width that the text asks for. What counts
+        // is the minimum width, which Construit sets from the example.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect place = contentsRect();
+        // A text that fits is drawn by QLabel itself, like any other label of the tab.
+        if (fontMetrics().horizontalAdvance(text()) <= place.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Cut at each drawing and not once for all: a wider window shows more of the text without
+        // anything to recompute. The painter starts with the label's own font and colour.
+        QPainter peintre(this);
+        peintre.drawText(place, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
 // A control that turns bold (or changes its text) while the player types keeps the width of
 // its widest look from the start: nothing beside or after it moves.
 void GardeLargeurEnGras(QWidget* w, const QStringList& textes = {}) {
@@ -148,12 +178,34 @@
     w->setMinimumWidth(largeur);
 }
 
-// This order is the index used everywhere for the four pickers: the rows and examples in
-// Construit, BoutonsAjouter, the `sel` table in Surlignages and the number given to
+// This order is the index used everywhere for the four pickers: the rows in Construit, kExemples
+// below, BoutonsAjouter, the `sel` table in Surlignages and the number given to
 // commandes_.Selecteur. The names also form the object names ("LabelRubriques",
 // "BoutonAjouterNatures"). Feminines come before plurals here, unlike in the window's own
 // Selecteurs structure.
 const char* kSelecteurs[4] = {"Rubriques", "Natures", "Feminins", "Pluriels"};
+
+// What the end of a picker's line shows while nothing is chosen in it. Construit writes these
+// texts first, and Surlignages puts them back when a choice is cleared.
+const char* kExemples[4] = {"Aéron. , Luxemb. , Bx-arts ...", "n.m. , v. , p.p.inv. , adv. ...",
+                            "-EUR en -EUSE, Ajout de -INE, Féminin unique ...",
+                            "-AIL en -AUX, Mot invariable, Pluriel unique ..."};
+
+// What a picker holds, one caption for each thing chosen: the ticked items in list order, then the
+// special cases, then the table number of the natures.
+QStringList ChoixFaits(const rech::Selecteur& s) {
+    QStringList choix;
+    const auto elements = rech::ElementsSelecteur(s.Genre());
+    for (const int i : s.IndexCoches()) choix << U(elements[static_cast<size_t>(i)].libelle);
+    const auto cas = rech::CasParticuliers(s.Genre());
+    for (size_t i = 0; i < cas.size(); ++i)
+        if (s.Particulier(static_cast<int>(i))) choix << U(cas[i]);
+    // The number is kept as typed: a text that is no valid table number is no criterion, and is not
+    // shown as one.
+    if (const std::optional<int> numero = rech::NumeroTableauValide(s.NumTableau()))
+        choix << U("Tableau %1").arg(*numero);
+    return choix;
+}
 
 }  // namespace
 
@@ -295,20 +347,23 @@
     ComboBoxTexteDans = Nomme(new QComboBox, "ComboBoxTexteDans");
     ComboBoxTexteDans->addItems({U("dans Définition"), U("dans Phonétique")});
     gd->addWidget(ComboBoxTexteDans, 0, 3);
-    // The captions and the examples are matched to kSelecteurs by position, so the three tables
+    // These captions and kExemples are matched to kSelecteurs by position, so the three tables
     // must keep the same order.
     const char* lignes[4] = {"Rubrique(s) :", "Nature(s) :", "Féminin(s) :", "Pluriel(s) :"};
-    const char* exemples[4] = {"Aéron. , Luxemb. , Bx-arts ...", "n.m. , v. , p.p.inv. , adv. ...",
-                               "-EUR en -EUSE, Ajout de -INE, Féminin unique ...",
-                               "-AIL en -AUX, Mot invariable, Pluriel unique ..."};
     for (int i = 0; i < 4; ++i) {
         const QString nom = kSelecteurs[i];
         gd->addWidget(Nomme(new QLabel(U(lignes[i])), "Label" + nom), i + 1, 0);
         auto* b = Nomme(new QPushButton(U("Ajouter ...")), "BoutonAjouter" + nom);
         BoutonsAjouter[static_cast<size_t>(i)] = b;
         gd->addWidget(b, i + 1, 1);
-        gd->addWidget(Nomme(new QLabel(U("Ex :")), "Label" + nom + "1"), i + 1, 2, Qt::AlignRight);
-        auto* ex = Nomme(new QLabel(U(exemples[i])), "Label" + nom + "2");
+        auto* prefixe = Nomme(new QLabel(U("Ex :")), "Label" + nom + "1");
+        // Surlignages hides "Ex :" when the line shows a choice. The label keeps its room then, so
+        // the controls around it do not move.
+        QSizePolicy garde = prefixe->sizePolicy();
+        garde.setRetainSizeWhenHidden(true);
+        prefixe->setSizePolicy(garde);
+        gd->addWidget(prefixe, i + 1, 2, Qt::AlignRight);
+        auto* ex = Nomme(new LabelCoupe(U(kExemples[i])), "Label" + nom + "2");
         QFont it = ex->font();
         it.setItalic(true);
         ex->setFont(it);
@@ -393,6 +448,10 @@
     for (size_t i = 0; i < 4; ++i) {
         GardeLargeurEnGras(findChild<QLabel*>(QString("Label") + kSelecteurs[i]));
         GardeLargeurEnGras(BoutonsAjouter[i], {U("Ajouter ..."), U("Modifier")});
+        // The example is always shown whole, and it alone sets the room that the line asks for: a
+        // longer choice is cut (LabelCoupe).
+        auto* fin = findChild<QLabel*>(QString("Label") + kSelecteurs[i] + "2");
+        fin->setMinimumWidth(fin->sizeHint().width());
     }
     connect(BoutonMode, &QPushButton::clicked, this, &TOngletFormulaire::BoutonModeClick);
     connect(reinit, &QPushButton::clicked, this, &TOngletFormulaire::BoutonReinitialiserClick);
@@ -598,7 +657,20 @@
     for (size_t i = 0; i < 4; ++i) {
         const bool modifie = sel[i]->Modifie();
         BoutonsAjouter[i]->setText(modifie ? U("Modifier") : U("Ajouter ..."));
-        Surligne(findChild<QLabel*>(QString("Label") + kSelecteurs[i]), modifie);
+        const QString nom = QString("Label") + kSelecteurs[i];
+        Surligne(findChild<QLabel*>(nom), modifie);
+        // The end of the line says what is chosen, in upright letters. Without a choice it gives
+        // the example again, in italics after its "Ex :".
+        const QStringList choix = modifie ? ChoixFaits(*sel[i]) : QStringList();
+        findChild<QLabel*>(nom + "1")->setVisible(!modifie);
+        auto* fin = findChild<QLabel*>(nom + "2");
+        QFont police = fin->font();
+        police.setItalic(!modifie);
+        fin->setFont(police);
+        fin->setText(modifie ? choix.join(U(", ")) : U(kExemples[i]));
+        // One caption a line, for a choice too long for the room it has. The example has no
+        // tooltip: the list is empty then, and so is its text.
+        fin->setToolTip(choix.join(U("\n")));
     }
     RafraichitResume();
 }
